The capture hero's detection line names just the current game. With two or more games running, nothing on that line tells the user that the detector found others, so a replay of the wrong game comes as a surprise. Keep "Detected: " and the current game's name first, then mention the other detected games in brackets after "also running:". Name up to two of them and count the rest, so the line stays short. The same name should not appear twice. The line should follow other games starting and quitting, and read as it does today when one game runs.

The detection line is built in `update` from one value. If `games.currentGame()` holds a game, `detection.text` becomes "Detected: " followed by that game's name passed through `CaptureCardTexts::oneLine`; otherwise the group's default text stands. The line says which game was chosen, but not that there was a choice at all.

The detector already knows more than that. `GameDetector` publishes `detectedGames()`, with application games first and session-window games after them, alongside the single current game. So the missing information needs no new detection work; the hero only has to read the list and put it into words.

Take a list of Alpha and Beta with Alpha as the current game. The present lines give "Detected: Alpha", exactly what they give when Alpha runs alone. With the new lines the text is "Detected: Alpha (also running: Beta)". If Beta is the current game, it becomes "Detected: Beta (also running: Alpha)", because the current game always comes first, wherever it stands in the list.

I want the current game to stay clearly apart from the rest. A plain "Detected: Alpha and Beta" would lose the distinction that matters here, and it could also be read as one game's title. The brackets keep the existing wording intact at the front, so anything that reads the line for a single game still gets the same text.

The line shares the hero with a refresh button, so I don't want it to grow with the number of games. I name at most two of the others and count what is left. With Alpha current and Beta, Gamma, Delta and Epsilon beside it, the text ends in "(also running: Beta, Gamma and 2 more)". With exactly two others both are named and no count appears, because the count is added only when `names.size() - namedOtherGames` is greater than zero.

A bare count such as "and 2 more" would be simpler, but in the common case of one other game it hides the one fact the user needs, its name. Listing every name goes too far the other way. Two names and a count cover the usual cases and keep the suffix bounded in the number of games, though not in the length of each name. Whether the view elides a very long line still has to be checked there.

Names need the same treatment as the current game's. A session window's title probably can hold line breaks, and the current name already goes through `oneLine`, so the other names do too. I make the comparison on the resulting one-line names, since those are what the user sees. Two entries that read alike then count as one game, and a second process with the current game's name does not show up as another one.

An entry whose name is empty after `oneLine` is left out. It would otherwise produce a stray separator or a bracket with nothing after "also running:". It is not counted among the rest either, because it never enters the list of names that the count is taken from.

Reading the list is not enough on its own, because the text must also follow it. The present connections to the detector cover the current game, the refreshing flag, the session options and the session status text. If Beta starts while Alpha stays current, `currentGameChanged` has no reason to fire, and the line would be correct only if some other watched signal happened to run `update` afterwards. So `detectedGamesChanged` joins the same loop. It has no parameters, like its neighbours, so the member pointers still share one type and no separate `connect` is needed.

Watching two signals for related values raises a question of order. The detector announces the list and the current game separately, and a slot could run after one has moved and before the other has. Going from Alpha alone to Beta alone, a half-way state might pair Alpha as the current game with a list holding just Beta. A naive suffix would then briefly claim that both run.

I handle that by trusting the list only when it contains the current game's name. In the half-way state above, `otherGameNames` finds no Alpha in the list and returns no names, so the line stays "Detected: Alpha" until the second signal brings the two into agreement. This does not depend on the order in which the detector emits. It also gives a sensible fallback if the current game is ever missing from the list: the line simply reads as it does today.

The cost of running this on each update is small. The watched signals include the buffer statistics, so `update` runs often during capture, but the list holds only detected games, which will probably be a handful at most. The rebuilt group is still compared with the old one before `detectionChanged` goes out, so an unchanged list causes no work in the bindings. A linear `contains` on the names is fine at that size, and a set would lose the detector's order.

I keep the two helpers as free functions in an unnamed namespace just above `update`, which is their only user. One collects the names and the other words the suffix, so the rules for which games count stay separate from the phrasing. The branch without a current game is untouched, and the default text still stands there even if the list holds something. The session line's condition asks about the current game as before.

A test should pin down the single-game text first, then one other game, exactly two others and more than two, checking the count in the last case. It should cover a repeated name, a name with a line break, and a current game that is not first in the list. One more case matters for the new connection: with the current game unchanged, a second game appears and then quits, and the text should gain and lose its suffix with `detectionChanged` emitted each time.

@@ -2,7 +2,8 @@
  * Gathers the state of capture, permission, saving and game detection into cached groups that the
  * hero's getters read. The watched signals all run one update, which rebuilds every group and
  * emits a signal only for those that differ, so a change of the buffered time alone leaves the
- * buttons' bindings untouched. The actions go the other way and call the model; what they change
+ * buttons' bindings untouched. The detection line names the current game and, after it, the other
+ * games the detector lists. The actions go the other way and call the model; what they change
  * shows here once the model signals it.
  */
 #include "Kelvane/ui/workspace/capture_hero_model.h"
@@ -13,6 +14,8 @@
 #include "Kelvane/capture/permissions_manager.h"
 #include "Kelvane/games/game_detector.h"
 #include "Kelvane/ui/workspace/capture_card_texts.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -39,8 +42,10 @@
     connect(&model->permissions(), &PermissionsManager::statusChanged, this, changed);
     // The ring's time is shown within the length.
     connect(&model->settings(), &SettingsStore::replayDurationChanged, this, changed);
-    for (auto signal : {&GameDetector::currentGameChanged, &GameDetector::isRefreshingChanged, &GameDetector::sessionOptionsChanged,
-             &GameDetector::sessionStatusTextChanged})
+    // The list of games has a signal of its own: another game may start or quit while the current
+    // one stays.
+    for (auto signal : {&GameDetector::currentGameChanged, &GameDetector::detectedGamesChanged, &GameDetector::isRefreshingChanged,
+             &GameDetector::sessionOptionsChanged, &GameDetector::sessionStatusTextChanged})
         connect(&model->games(), signal, this, changed);
     // Comes before update, so a slot on this signal still reads the old values; the groups' own
     // signals follow.
@@ -74,6 +79,49 @@
 {
     return m_controls.isSaving ? QStringLiteral("Saving…") : QStringLiteral("Save replay");
 }
+
+namespace {
+
+// The detection line names this many of the other games and counts the rest, so that it stays
+// short however many run.
+constexpr qsizetype namedOtherGames = 2;
+
+// The names of the detected games besides the current one, in the detector's order. They are
+// compared as the line shows them, so entries that read alike count as one game.
+QStringList otherGameNames(const GameDetector &games, const QString &currentName)
+{
+    QStringList names;
+    bool listsCurrent = false;
+    for (const auto &game : games.detectedGames()) {
+        const QString name = CaptureCardTexts::oneLine(game.name);
+        if (name == currentName)
+            listsCurrent = true;
+        else if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // The list and the current game are announced one after the other. A list without the current
+    // game belongs to another moment, and its games may not run beside this one.
+    if (!listsCurrent)
+        return {};
+    return names;
+}
+
+// What follows the current game's name: nothing without other games, else for example
+// " (also running: B, C and 1 more)".
+QString otherGamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral(" (also running: ");
+    text += names.mid(0, namedOtherGames).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - namedOtherGames;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void CaptureHeroModel::update()
 {
@@ -93,8 +141,11 @@
 
         const GameDetector &games = m_model->games();
         // Without a game the group's default text stands.
-        if (const auto &game = games.currentGame())
-            detection.text = QStringLiteral("Detected: ") + CaptureCardTexts::oneLine(game->name);
+        if (const auto &game = games.currentGame()) {
+            // The current game comes first, wherever it stands in the detector's list.
+            const QString name = CaptureCardTexts::oneLine(game->name);
+            detection.text = QStringLiteral("Detected: ") + name + otherGamesText(otherGameNames(games, name));
+        }
         detection.isRefreshing = games.isRefreshing();
         const GameSessionOptions &sessions = games.sessionOptions();
         // The line needs at least one session option on and no detected game: with geforceNow on,
